coStartModeSound mixes two concerns: choosing which sound manager call makes the job for a coModeSoundKind, and loading, configuring and playing that job. The switch assigns the same variable in each case and pushes the common sequence out of sight. Separate the choice of job from the shared steps so the start sequence reads straight through. Behaviour for callers must stay exactly as it is.

Inside its try block, coStartModeSound opens with a switch over coModeSoundKind. Each of the three cases assigns `job` from a different snSoundManager call and then breaks, and only after that do the steps common to all kinds begin with Load, SetLoopCount and SetVolume. The cases differ in a single expression, but the assignment and the break are repeated around each one. A reader who wants to know how a sound is started has to get past eleven lines about how it is made.

I move the mapping from kind to manager call into a file-local function, CreateJob, in the anonymous namespace. Each case there can simply return its job, which removes the repeated assignments and breaks. A table of function pointers would be a poor fit, because CreateSound takes a name and a clone flag while the other two calls take only the file, and the three return types differ. Moving the shared steps out instead would leave the switch where it obstructs the reading. No header has to change, since the function is used only here.

The ownership of the job needs care. `job` is declared before the try block, so that a handler can still reach a job that was created but then failed in Load. I therefore keep that declaration and assign the result of CreateJob to it as a separate statement before Load, inside the try block. If a manager call itself throws, the assignment does not happen and `job` stays null, just as it does today. The handler probably relies on exactly this to destroy a half-started job, so I state the reason in a comment beside the call.

Two inputs show that the results match. With Plain and the name "Fanfare.wav", the present switch calls CreateSound with the file, envString("Fanfare.wav") and false; CreateJob makes the same call with the same arguments and returns that pointer, which then goes to Load. With Mp3 and an empty name, the present switch calls CreateMP3Sound with the file alone and ignores the name, and CreateJob does the same. The flythrough's voice passes an empty name along with a kind chosen at run time, so the comment on CreateJob says that only a plain sound takes the name.

A value outside the three enumerators matches no case today and leaves `job` null before Load is called on it. The `return nullptr` after the switch keeps that outcome and gives the function a return on every path. I leave out a default label, so that a compiler with switch warnings enabled can still point out a kind added later without a case. Tests should pin down that each kind yields a job of its own type, and that a file which fails in Load still gives a null result and leaves no active job behind.

@@ -35,6 +35,20 @@
         text += (i == 0 ? "" : "/") + envStringToUtf8(file.GetComponent(i));
     return text;
 }
+
+// Makes the job of the kind on the file, not loaded yet. Only a plain sound takes the name; the
+// other kinds are made from the file alone.
+snSoundJob* CreateJob(coModeSoundKind kind, const fsLocator& file, const char* name) {
+    switch (kind) {
+    case coModeSoundKind::Plain:
+        return snSoundManager::CreateSound(file, envString(name), false);
+    case coModeSoundKind::Streamed:
+        return snSoundManager::CreateStreamedSound(file);
+    case coModeSoundKind::Mp3:
+        return snSoundManager::CreateMP3Sound(file);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool coSoundFileExists(const fsLocator& file) {
@@ -47,17 +61,8 @@
                              float volume, u32 category, float time) {
     snSoundJob* job = nullptr;
     try {
-        switch (kind) {
-        case coModeSoundKind::Plain:
-            job = snSoundManager::CreateSound(file, envString(name), false);
-            break;
-        case coModeSoundKind::Streamed:
-            job = snSoundManager::CreateStreamedSound(file);
-            break;
-        case coModeSoundKind::Mp3:
-            job = snSoundManager::CreateMP3Sound(file);
-            break;
-        }
+        // Stored before Load, so that the handler can destroy a job whose file cannot be read.
+        job = CreateJob(kind, file, name);
         job->Load();
         job->SetLoopCount(loop);
         job->SetVolume(volume);
